When the scripted screen driver fails because a modal form has no script, a box finds no usable answer in the queue, or a queued answer fits none of the box's buttons, the failure text does not give enough to find the mistake. It can even say that no answer is queued while one of the wrong kind waits at the front. These failures should also name the registered scripts, the next queued answer, and the results the message box accepts, whichever apply. The present wording should stay as the start of each text, and which situations fail must not change.

The scripted driver is strict: a modal form or box that the test did not prepare for ends in `EDriverFailure`, unless the form closes itself while being shown or the box has only an OK button. That strictness is useful only if the failure leads the reader to the wrong preparation quickly. At present the texts describe what appeared on the screen and say little about what the test had prepared, and the mistake is usually in the preparation.

The queue failures are the worst case. In `MessageBox`, an answer is taken only when the queue is not empty and its front entry is not an input answer. If the front entry is an input answer, a box that asks a question ends in "no answer queued for the ...", exactly as it does with an empty queue. `InputQuery` mirrors this: its condition joins `answers_.empty()` and `!answers_.front().input`, and both halves throw "no text queued for the input box ...". A test with its answers in the wrong order is therefore told that an answer is missing.

Take a test that calls `AnswerInput("10")` and then meets a box with the text `Save?` and the buttons `mbYes` and `mbNo`. The present failure says that no answer is queued for that box. With the new lines, the same text continues with `; the box takes mrYes, mrNo, and the next queued answer is AnswerInput("10")`. The reader sees at once that the order is wrong, or that the code under test showed a message box before the expected input box.

The answer that does not fit has a different weakness. The text contains `std::to_string(result)`, so `mrCancel` appears as the bare number 2, and the buttons of the box are not mentioned. For `AnswerMessage(mrCancel)` against the same yes/no box, the present text begins with "the queued answer 2 is not a button of the". The new text keeps that beginning and appends `; AnswerMessage(mrCancel) was queued, the box takes mrYes, mrNo`. This is the spelling the test author used, so it can be searched for in the test.

In `RunModal`, the failure for a missing script names the form but none of the keys that were registered. A misspelled key is easy to make, because `WhenModal` takes a plain string that may be a form name or a class name. Listing the registered keys puts the misspelling next to the real name. The keys come out in upper case because the map stores them that way, and I say so in a comment so that nobody looks for a case problem. With an empty map the text says that no scripts are registered, which points to a missing registration instead.

I append to the present messages and do not reword them. Tests that look for a fragment of a failure text then still find it, and the number stays in the unfitting-answer message for the same reason. A test that compares a complete text would notice the longer form, so that still has to be checked. The exception type stays `EDriverFailure` in each of these places.

The alternative that the code itself suggests is to make the driver more lenient, for example by searching the queue for the first answer of the right kind. I reject that. The queue is shared by messages and inputs, so its order is part of what a test asserts, and skipping entries would let a box appear out of turn without a failure. Better texts solve the diagnosis problem without weakening any check.

The accepted results should come from the same computation that decides whether an answer fits. The loop in `MessageBox` walks ten buttons and compares `ButtonResult(b)` with the answer for each button the box contains. I move that walk into `AcceptedResults`, which collects those results, and the check becomes a `std::find` over them. The button list is the same, so the decision is the same, and the text cannot drift away from the check. `mbHelp` stays outside the list, so a box that offers only help accepts nothing, and the text then says that the box takes no answer.

The queue entry type is a private struct of the driver, so a free helper cannot name it. The class declaration stays untouched, and for that reason `DescribeNextAnswer` is a small template over the queue. It reads the fields of the front entry and passes them to `DescribeAnswer`, which turns them back into the call that queued them. An input entry with `mrOk` becomes `AnswerInput` with its text in quotes, any other input entry becomes `CancelInput()`, and a message entry becomes `AnswerMessage` with its result name.

For the result names I use a table indexed by value, since the modal results run from `mrNone` at 0 to `mrYesToAll` at 10 without a gap. Forms may use their own numbers as modal results, and `AnswerMessage` takes a plain `int`, so a value outside that range is printed as a number. An answer of 42 therefore reads `AnswerMessage(42)` and never indexes past the table.

The helpers only read the queue and the script map, so a failure consumes nothing more than it does today. In the unfitting case the answer has already been popped when the text is built, so the message describes the local `result` and not the front of the queue, which would be the following answer. Recording is also unaffected: `messages_.push_back(m)` still runs before the throw, and `inputs_.push_back(rec)` still comes before the input failure. The `mbOK` box still returns `mrOk` before the last throw is reached.

Tests should pin down the texts by fragment. One case should queue an input answer, show a yes/no box, and expect `AnswerInput("10")` and `mrYes, mrNo` in the failure, with `PendingAnswers()` still 1. The mirrored case queues `AnswerMessage(mrYes)` and opens an input box. Two more should cover the empty queue and an unfitting `mrCancel`, and a last pair should show a modal form with no scripts registered and with one registered under a misspelled key.

@@ -1,7 +1,8 @@
 /*
  * Plays the user from prepared material: modal forms run a registered script, and boxes take their
  * answers from one queue shared by messages and inputs. Each modal form or box is recorded before
- * a missing script or answer throws, so a test can still see what appeared. The constructor
+ * a missing script or answer throws, so a test can still see what appeared. The text of that
+ * failure also names the registered scripts or the next queued answer. The constructor
  * installs the driver and the destructor puts the previous one back, so nested drivers must end in
  * reverse order.
  */
@@ -9,10 +10,67 @@
 #include "Application.h"
 #include "UserInput.h"
 #include "rtl/StrUtils.h"
+#include <algorithm>
 
 namespace {
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// The modal results run from mrNone (0) to mrYesToAll (10) without a gap, so the value is the index.
+// A form's own result has no name and appears as its number.
+std::string ResultName(TModalResult result) {
+    static const char* const names[] = {"mrNone",   "mrOk", "mrCancel", "mrAbort", "mrRetry",
+                                        "mrIgnore", "mrYes", "mrNo",    "mrAll",   "mrNoToAll",
+                                        "mrYesToAll"};
+    if (result < mrNone || result > mrYesToAll) return std::to_string(result);
+    return names[result];
+}
+
+// The results of the buttons the box has. mbHelp is not among them: no answer presses it.
+std::vector<TModalResult> AcceptedResults(const TMsgDlgButtons& buttons) {
+    std::vector<TModalResult> results;
+    for (TMsgDlgBtn b :
+         {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll})
+        if (buttons.Contains(b)) results.push_back(ButtonResult(b));
+    return results;
+}
+
+std::string DescribeAccepted(const std::vector<TModalResult>& results) {
+    if (results.empty()) return "the box takes no answer";
+    std::vector<std::string> names;
+    for (TModalResult result : results)
+        names.push_back(ResultName(result));
+    return "the box takes " + Join(names);
+}
+
+// An answer as the call that queued it, so it can be found in the test.
+std::string DescribeAnswer(bool input, TModalResult result, const std::string& text) {
+    if (!input) return "AnswerMessage(" + ResultName(result) + ")";
+    return result == mrOk ? "AnswerInput(" + Quote(text) + ")" : "CancelInput()";
+}
+
+// A template because the type of the queue's entries is private to the driver.
+template <class Queue> std::string DescribeNextAnswer(const Queue& answers) {
+    if (answers.empty()) return "the answer queue is empty";
+    const auto& next = answers.front();
+    return "the next queued answer is " + DescribeAnswer(next.input, next.result, next.text);
+}
+
+// The keys appear in upper case, as WhenModal stores them.
+std::string DescribeScripts(const std::map<std::string, TScriptedScreenDriver::TFormScript>& scripts) {
+    if (scripts.empty()) return "no scripts are registered";
+    std::vector<std::string> keys;
+    for (const auto& entry : scripts)
+        keys.push_back(Quote(entry.first));
+    return "scripts are registered for " + Join(keys);
 }
 } // namespace
 
@@ -61,7 +119,9 @@
     modalShows_.push_back(form.Name().empty() ? form.ClassName() : form.Name());
     if (form.ModalDone()) return; // closed itself while being shown
     const TFormScript* found = FindScript(form);
-    if (!found) throw EDriverFailure("no script for the modal form " + TUserInput::Describe(&form));
+    if (!found)
+        throw EDriverFailure("no script for the modal form " + TUserInput::Describe(&form) + "; " +
+                             DescribeScripts(scripts_));
     const TFormScript script = *found; // the script may register others
     script(form);
     if (!form.ModalDone())
@@ -82,6 +142,7 @@
 TModalResult TScriptedScreenDriver::MessageBox(const TMessageBoxRequest& r) {
     TRecordedMessage m{r.Kind, r.Text, r.Caption, r.Buttons, mrNone};
     const std::string what = std::string(MsgDlgTypeName(r.Kind)) + " box " + Quote(r.Text);
+    const std::vector<TModalResult> accepted = AcceptedResults(r.Buttons);
     // An input answer at the front is not consumed. An OK-only box then still gets mrOk below, and
     // any other box fails.
     if (!answers_.empty() && !answers_.front().input) {
@@ -89,15 +150,13 @@
         answers_.pop_front();
         // The answer must be the result of a button the box has: mrYes fits a box with mbYes and
         // mbNo, mrCancel does not.
-        bool fits = false;
-        for (TMsgDlgBtn b :
-             {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll})
-            fits = fits || (r.Buttons.Contains(b) && ButtonResult(b) == result);
+        const bool fits = std::find(accepted.begin(), accepted.end(), result) != accepted.end();
         // Recorded with mrNone first, so an answer that does not fit never shows as the result.
         messages_.push_back(m);
         if (!fits)
             throw EDriverFailure("the queued answer " + std::to_string(result) + " is not a button of the " +
-                                 what);
+                                 what + "; " + DescribeAnswer(false, result, {}) + " was queued, " +
+                                 DescribeAccepted(accepted));
         messages_.back().Result = result;
         return result;
     }
@@ -106,14 +165,17 @@
         messages_.back().Result = mrOk;
         return mrOk;
     }
-    throw EDriverFailure("no answer queued for the " + what);
+    // The queue may hold an input answer at the front; the text then shows it.
+    throw EDriverFailure("no answer queued for the " + what + "; " + DescribeAccepted(accepted) + ", and " +
+                         DescribeNextAnswer(answers_));
 }
 
 bool TScriptedScreenDriver::InputQuery(TInputBoxRequest& r) {
     TRecordedInput rec{r.Caption, r.Prompt, r.Value, false, {}};
     if (answers_.empty() || !answers_.front().input) {
         inputs_.push_back(rec);
-        throw EDriverFailure("no text queued for the input box " + Quote(r.Caption));
+        throw EDriverFailure("no text queued for the input box " + Quote(r.Caption) + "; " +
+                             DescribeNextAnswer(answers_));
     }
     const Answer a = answers_.front();
     answers_.pop_front();
